The scalar kernels define the bytes that every other variant has to match, yet the code behind colour mapping and quantisation accepts inputs it cannot handle without any sign. Byte offsets that make no sense, a zig-zag table that names a coefficient twice, divisors that were never filled or coefficients beyond the supported range all give plausible wrong results. What is fixed at build time should fail the build, and what arrives at run time should stop a debug build, each with a message that names the cause. Valid input must give the same bytes, and builds with NDEBUG must gain no run-time checks.

The scalar variant is the reference: tests compare the other variants with it. A silent mistake here is therefore worse than elsewhere, because the comparison would then blame a correct variant, or confirm a wrong one that fails in the same way. The code depends on several conditions that live only in comments or in nobody's notes, and breaking any of them produces ordinary-looking output instead of an error.

The run-time case that concerns me most is Quotient. It multiplies 4 c - 1 by d.reciprocal[i], adds half and shifts right by 15 - d.shift[i]. If a QuantDivisors arrives that is still all zeros, c = -1024 gives 0 + 16384, shifted right by 15, which is 0. The same holds for any other coefficient, so the block quantises to zeros, nonZero[b] stays 0 and the result is a legitimate empty block. Nothing tells the developer that the table was never built.

The shift has a similar problem. The comment says that shift[i] must be at most 14, but nothing enforces it. With a shift of 15, half becomes 1 << -1, which is undefined. There is also a lower limit that the comment leaves out: at -16 half is 1 << 30, and one step further it no longer fits an int. I want both limits written down as constants and checked together, with the comment pointing to them.

The third input is the coefficient itself. quantize.h promises exact division up to kMaxCoefficient, which is 1800, and says that ForwardDCT gives up to 1024. So a check against kMaxCoefficient leaves room for everything the transform is documented to produce, and it fires only if the transform goes wrong. At build time I can also prove that this limit suits int arithmetic: 7201 x 32767 plus 2^30 is 1309696991, which is below INT32_MAX. If somebody raises kMaxCoefficient too far, that proof fails instead of the arithmetic overflowing.

The remaining conditions are known to the compiler, so they belong in static_assert. MapToYcc reads green from p[1], which leaves only 0 and 2 for Red and Blue, in either order. Today MapToYcc<1, 2> compiles. For pure red (255, 0, 0) it takes red from the green byte, computes y = 0 and writes 0, 128, 128, which is black. With the check, that instantiation does not build, while the pairs 0, 2 and 2, 0 compile as before.

ZZ deserves the same treatment. The loop over nonZero[b] sets bit k for coefficient ZZ[k], so an index that occurs twice means that some other coefficient has no bit at all. If the last entry were 62 instead of 63, a block whose only value sits at index 63 would be reported as empty. Collecting the indices in a 64-bit set at compile time and requiring every bit to be set covers duplicates and gaps, and a range test before the shift covers stray values. The same loop needs kBlockSize to equal the number of bits in a uint64_t, so I state that next to it.

For the run-time conditions I choose assert over an error return. transformBlocks returns void through the Kernels table, whose signature the other variants share, so there is no channel for a result, and a broken divisor table is a programming error rather than something an export can recover from. Clamping the values would be worse still, because it would hide the fault and alter the definition. A text joined to each condition by && makes the assertion output say what is wrong rather than only repeat the expression.

The checks go into Quotient rather than in front of the block loop. There they look at exactly the entry that is about to be used, and a call with zero blocks still asks nothing of its divisors. The price is five comparisons per coefficient, but only in debug builds. With NDEBUG the asserts vanish, and the arithmetic after them is the same as before. Optimised builds probably define NDEBUG, which is worth confirming before anyone measures speed. The upper shift limit is then used nowhere, so it has to be marked to avoid an unused-constant warning.

A valid table shows that results hold. For a quantiser of 16 the header's formulas give a reciprocal of 16384 and a shift of -5. With c = -1024, Quotient computes (-4097 x 16384 + 524288) >> 20, which is -64, both now and afterwards, because 16384 is positive, -5 lies between -16 and 14, and -1024 is within 1800. The all-zero table instead stops a debug build at its first entry, with the message about the reciprocal.

A test could pin this down with a death test in debug builds: one block with zeroed divisors, and one with a single shift of 15. The existing comparisons between variants should pass unchanged, since valid input takes the same arithmetic. The compile-time conditions need no test of their own, because each build evaluates them.

@@ -4,12 +4,17 @@
 #include "jpeg/kernels.h"
 #include "jpeg/quant_tables.h"
 
+#include <cassert>
+#include <cstdint>
+
 namespace kowen {
 
 namespace {
 
 // Red and Blue are the offsets of the pixel's bytes. All divisions truncate toward zero.
 template <int Red, int Blue> void MapToYcc(uint8_t *row, uint32_t width) {
+    static_assert((Red == 0 && Blue == 2) || (Red == 2 && Blue == 0),
+                  "green is byte 1 of a pixel, so Red and Blue must be 0 and 2 or 2 and 0");
     // All three channels are read before any byte is written, so the in-place update holds
     // whichever of Red and Blue is 0. Pure red (255, 0, 0): y = 765 / 10 = 76, the second byte (0
     // - 76) / 2 + 128 = 90, the third 179 x 10 / 16 + 128 = 111 + 128 = 239.
@@ -27,6 +32,20 @@
 namespace scalar {
 
 namespace {
+// Whether ZZ names each coefficient of a block exactly once. If it named one twice, another would
+// have no zig-zag position, and its value would be lost without a sign.
+constexpr bool ZigZagIsComplete() {
+    uint64_t seen = 0;
+    for (int k = 0; k < kBlockSize; ++k) {
+        if (ZZ[k] < 0 || ZZ[k] >= kBlockSize)
+            return false;
+        seen |= uint64_t{1} << ZZ[k];
+    }
+    return seen == ~uint64_t{0};
+}
+
+static_assert(ZigZagIsComplete(), "ZZ must name each of the 64 coefficients exactly once");
+
 inline uint32_t Place(uint32_t k) {
     return static_cast<uint32_t>(ZZ[k]);
 }
@@ -138,9 +157,29 @@
 
 namespace {
 
-// half is half of the unit that the final shift drops, so the shift rounds to nearest; shift[i]
-// must be at most 14. With reciprocal 8192 and shift 0, c = 3 gives (11 x 8192 + 16384) >> 15 = 3.
+// The values of shift[i] that Quotient can work with: above kMaxShift its half would be 1 shifted
+// by a negative count, below kMinShift half would not fit an int.
+constexpr int kMinShift = -16;
+[[maybe_unused]] constexpr int kMaxShift = 14; // only assertions use it
+
+// The largest product and the largest half together.
+static_assert((int64_t{4} * kMaxCoefficient + 1) * INT16_MAX + (int64_t{1} << (14 - kMinShift)) <=
+                  INT32_MAX,
+              "Quotient would overflow an int for coefficients up to kMaxCoefficient");
+
+// half is half of the unit that the final shift drops, so the shift rounds to nearest. With
+// reciprocal 8192 and shift 0, c = 3 gives (11 x 8192 + 16384) >> 15 = 3.
+//
+// Debug builds stop at input that has no right answer. Divisors that were never filled are the
+// likely case: a reciprocal and a shift of 0 make every coefficient 0, which looks like a flat
+// block.
 int16_t Quotient(int16_t c, const QuantDivisors &d, int i) {
+    assert(d.reciprocal[i] > 0 &&
+           "quantisation: a reciprocal is not positive; were the divisors filled?");
+    assert(d.shift[i] >= kMinShift && d.shift[i] <= kMaxShift &&
+           "quantisation: a shift of the divisors is outside -16 to 14");
+    assert(c >= -kMaxCoefficient && c <= kMaxCoefficient &&
+           "quantisation: a coefficient is beyond kMaxCoefficient; is the transform right?");
     const int half = 1 << (14 - d.shift[i]);
     return static_cast<int16_t>(((4 * c - 1) * d.reciprocal[i] + half) >> (15 - d.shift[i]));
 }
@@ -159,6 +198,8 @@
         // zig-zag order, bit k for coefficient ZZ[k].
         for (int i = 0; i < kBlockSize; ++i)
             coefficients[i] = Quotient(coefficients[i], divisors, i);
+        static_assert(kBlockSize == 8 * sizeof(uint64_t),
+                      "nonZero must have exactly one bit per coefficient of a block");
         nonZero[b] = 0;
         for (int k = 0; k < kBlockSize; ++k)
             nonZero[b] |= uint64_t{coefficients[ZZ[k]] != 0} << k;
